The protocol tests promise to cover parsing and the mode table, but both are checked through the handler's answers. When a test fails, it is therefore unclear whether the parser, the table or the handler is wrong. Test the parser and the mode table directly: how command lines are recognised and split, which FM or AM variant a passband selects, and what "no change" keeps. Through the handler, also cover comma-separated answers, passbands wider than the widest variant, and S-meter readings after a mode change or a change made at the receiver itself.

The opening comment lists parsing and the mode table among the things tested, yet the private slots start with recorded answers, go on to answers and set requests, and contain no slot for either one. A parsing error can only show up as a wrong answer string or a wrong call to the backend. The reader of such a failure then has to work out whether the line was misread, the mode was mapped wrongly, or the handler formatted a good result badly.

RigCommand::parse is a pure function that returns a plain value, and the functions in RigModes are pure as well. Neither needs a backend, so direct tests cost little. The header comments state what each field and each passband value means, and I take my expectations from there and from answers that the tests already require.

For the parser I want two tables. The first covers recognition: eleven commands can be written as a letter or as a long name, and both spellings must give the same Kind and the same longName(). I keep these commands in one small array and build two rows from each entry, so that no command ends up with only one spelling checked. "F 7050000" and "\set_freq 7050000" must both give SetFreq and "set_freq".

The same table holds the commands that have only a long name, the two quit letters, and the lines that give no command. An empty line, a line of blanks and a "#" comment are Empty, which means no answer at all. An unknown letter, an unknown long name and a prefix on its own are Unknown. I keep these two groups apart because a client waits for a reply to an Unknown line but must not get one for an Empty line.

The second table covers how a line is split. For "+\set_mode AM 0" I expect the separator '\n', the name "\set_mode" with its backslash, and the arguments "AM" and "0". For "f" I expect a zero separator and no arguments. The parser does not judge values, so "F nan" keeps "nan" as its argument; rejecting it is the handler's job.

I do not pin what name and arguments hold for an Unknown command. The header describes name as the command as written, but nothing that answers a client probably depends on it there. For those lines I check only the kind and the empty longName(). I also leave out runs of several blanks between arguments, because the header only says that arguments are separated by blanks.

The comma is one of the four separators that the protocol offers. The pipe row in the answers table shows the pattern: "|v" gives its parts joined with '|' and one final newline. By the same rule, ",f" must give "get_freq:,Frequency: 7050000,RPRT 0" and a newline. I add a set request with a pipe next to it, because an extended set answer has only an echo and a result code to join. Whether the recorded answers already contain a comma request still has to be checked, but an explicit row is easier to find either way.

The mode table needs more care because its result depends on three inputs: the name, the passband and the receiver's current mode. Requests through the handler from a fresh backend always start in USB, so they cannot show what happens when the current mode is already a variant of the requested name. Calling fromProtocol directly lets each row state the current mode.

The AM passbands are 3000 for NAM, 6000 for AM and 15000 for WAM. A request for 4000 is 1000 from NAM and 2000 from AM, so it must give code 8 even when the receiver is in WAM. A request for 10000 is 4000 from AM and 5000 from WAM, so it gives 2, while 11000 gives 7. I avoid exact midpoints such as 4500, because the header does not say how a tie is settled.

The special passbands are where a mistake would be easiest to miss. With "no change", FM must stay on SFM when the current mode is SFM; with the normal passband, the same request must go to NFM. An implementation that treated -1 as an ordinary width would pick the narrowest variant, which passes for SFM and fails for NFM, AM and WAM. That is why I check each FM and AM variant and not just one.

I also want the whole table to be reversible from any starting mode. Codes 0 to 8 must each have a protocol mode whose name is in modeList(), and the reported name and passband must lead back to the same code from each current code 0 to 9. Codes -1, 9 and 10 must have no protocol mode. The list and the mask get direct checks, and the dump's mode field is compared with modeMask() in addition to its literal line, so the dump and the table cannot drift apart.

On the handler side, the test of reported modes already sets the reported mode back and requires that no setMode call follows. I can send the same name with -1 before that check. For a receiver in SFM this means "M FM -1", which must answer RPRT 0 and leave the list of mode calls empty. The set request table also gets "M AM 20000" and "M FM 20000", which lie above the widest variants and must give 7 and 1.

The S-meter depends on the mode too. The handler reuses a reading for up to levelFreshMs, but only on the frequency and in the mode where it was taken. I keep one handler, read 200, switch to AM and expect the new value 90 with a second backend read. Setting AM again must not trigger another read. Then I change the backend's frequency and mode fields directly, as if someone had used the receiver's own panel, and expect a new reading each time.

Those reads happen back to back, so they need no wait; only the repeated AM request relies on the reading still being younger than 500 ms, which is ample for a backend made of fields. I considered folding these steps into the existing staleness test, but it ends by quitting the session and its read counts form one sequence. A separate test keeps both sequences readable. The handler, the parser and the table themselves stay as they are.

@@ -1,7 +1,8 @@
-// The rigctld protocol: parsing, answers in every response mode, the mode table, the
-// S-meter scale and the refusals, against a receiver made of fields; and the answers of the
-// reference daemon recorded in data/rigctld-dummy.txt.
+// The rigctld protocol: the command parser and the mode table on their own; answers in every
+// response mode, the S-meter's scale and freshness and the refusals, against a receiver made of
+// fields; and the answers of the reference daemon recorded in data/rigctld-dummy.txt.
 #include "fakerigbackend.h"
+#include "rigcommand.h"
 #include "righandler.h"
 #include "riglinebuffer.h"
 #include "rigmodes.h"
@@ -64,23 +65,140 @@
     Q_OBJECT
 
 private slots:
+    void commandKinds_data();
+    void commandKinds();
+    void commandParts_data();
+    void commandParts();
     void recordedAnswers_data();
     void recordedAnswers();
     void answers_data();
     void answers();
     void setRequests_data();
     void setRequests();
+    void modeVariants_data();
+    void modeVariants();
+    void modeTableIsReversible();
     void modeReports_data();
     void modeReports();
     void refusals_data();
     void refusals();
     void levelReadsOnlyWhenStale();
+    void levelFollowsTheReceiver();
     void strengthScale_data();
     void strengthScale();
     void dumpStateDescribesTheReceiver();
     void lineBuffer_data();
     void lineBuffer();
 };
+
+// The parser on its own: which command a line names, and the long name that heads its extended
+// answer.
+void RigProtocolTest::commandKinds_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("longName");
+    using Kind = RigCommand::Kind;
+    // Each of these has a letter and a long name. Both spellings become a row, and both must give
+    // the same kind.
+    const struct
+    {
+        const char *letter;
+        const char *longName;
+        const char *arguments; // with the blank before them
+        Kind kind;
+    } commands[] = {
+        {"f", "get_freq", "", Kind::GetFreq},
+        {"F", "set_freq", " 7050000", Kind::SetFreq},
+        {"m", "get_mode", "", Kind::GetMode},
+        {"M", "set_mode", " USB 2400", Kind::SetMode},
+        {"v", "get_vfo", "", Kind::GetVfo},
+        {"V", "set_vfo", " VFOA", Kind::SetVfo},
+        {"l", "get_level", " RAWSTR", Kind::GetLevel},
+        {"t", "get_ptt", "", Kind::GetPtt},
+        {"T", "set_ptt", " 0", Kind::SetPtt},
+        {"s", "get_split_vfo", "", Kind::GetSplitVfo},
+        {"S", "set_split_vfo", " 0 VFOA", Kind::SetSplitVfo},
+    };
+    for (const auto &command : commands) {
+        const QByteArray longName(command.longName);
+        const QByteArray shortLine = QByteArray(command.letter) + command.arguments;
+        const QByteArray longLine = QByteArray("\\") + longName + command.arguments;
+        QTest::newRow(shortLine.constData()) << shortLine << int(command.kind) << longName;
+        QTest::newRow(longLine.constData()) << longLine << int(command.kind) << longName;
+    }
+    // These have a long name only.
+    QTest::newRow("dump state") << QByteArray("\\dump_state") << int(Kind::DumpState)
+                                << QByteArray("dump_state");
+    QTest::newRow("check vfo") << QByteArray("\\chk_vfo") << int(Kind::CheckVfo)
+                               << QByteArray("chk_vfo");
+    QTest::newRow("power") << QByteArray("\\get_powerstat") << int(Kind::GetPowerStat)
+                           << QByteArray("get_powerstat");
+    QTest::newRow("lock mode") << QByteArray("\\get_lock_mode") << int(Kind::GetLockMode)
+                               << QByteArray("get_lock_mode");
+    QTest::newRow("quit") << QByteArray("q") << int(Kind::Quit) << QByteArray();
+    QTest::newRow("quit, capital") << QByteArray("Q") << int(Kind::Quit) << QByteArray();
+    // Empty lines get no answer, unknown ones get an error, so the two must not be mixed up.
+    QTest::newRow("nothing") << QByteArray("") << int(Kind::Empty) << QByteArray();
+    QTest::newRow("blanks") << QByteArray(" \t ") << int(Kind::Empty) << QByteArray();
+    QTest::newRow("comment") << QByteArray("# a comment") << int(Kind::Empty) << QByteArray();
+    QTest::newRow("unknown letter") << QByteArray("X") << int(Kind::Unknown) << QByteArray();
+    QTest::newRow("unknown long") << QByteArray("\\foo bar") << int(Kind::Unknown)
+                                  << QByteArray();
+    QTest::newRow("set level") << QByteArray("L AF 0.5") << int(Kind::Unknown) << QByteArray();
+    QTest::newRow("prefix alone") << QByteArray("+") << int(Kind::Unknown) << QByteArray();
+}
+
+void RigProtocolTest::commandKinds()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, longName);
+    const RigCommand command = RigCommand::parse(line);
+    QCOMPARE(int(command.kind), kind);
+    QCOMPARE(command.longName(), longName);
+}
+
+// How a line splits into the separator of its answer, the command as written and the arguments.
+void RigProtocolTest::commandParts_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QList<QByteArray>>("arguments");
+    using A = QList<QByteArray>;
+    QTest::newRow("letter") << QByteArray("f") << '\0' << QByteArray("f") << A{};
+    QTest::newRow("two arguments")
+        << QByteArray("M USB 2400") << '\0' << QByteArray("M") << A{"USB", "2400"};
+    // The name keeps its backslash; longName() is the form without it.
+    QTest::newRow("long name")
+        << QByteArray("\\set_freq 7050000") << '\0' << QByteArray("\\set_freq") << A{"7050000"};
+    // The parser does not judge values: refusing this one is the handler's part.
+    QTest::newRow("not a number")
+        << QByteArray("F nan") << '\0' << QByteArray("F") << A{"nan"};
+    // "+" stands for a line feed, the other prefixes for themselves.
+    QTest::newRow("plus") << QByteArray("+f") << '\n' << QByteArray("f") << A{};
+    QTest::newRow("plus, blank") << QByteArray("+ f") << '\n' << QByteArray("f") << A{};
+    QTest::newRow("plus, long name")
+        << QByteArray("+\\set_mode AM 0") << '\n' << QByteArray("\\set_mode") << A{"AM", "0"};
+    QTest::newRow("semicolon")
+        << QByteArray(";l STRENGTH") << ';' << QByteArray("l") << A{"STRENGTH"};
+    QTest::newRow("pipe") << QByteArray("|V VFOA") << '|' << QByteArray("V") << A{"VFOA"};
+    QTest::newRow("comma") << QByteArray(",m") << ',' << QByteArray("m") << A{};
+}
+
+void RigProtocolTest::commandParts()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(char, separator);
+    QFETCH(QByteArray, name);
+    QFETCH(QList<QByteArray>, arguments);
+    const RigCommand command = RigCommand::parse(line);
+    QCOMPARE(command.separator, separator);
+    QCOMPARE(command.isExtended(), separator != '\0');
+    QCOMPARE(command.name, name);
+    QCOMPARE(command.arguments, arguments);
+}
 
 // What the reference daemon answered, byte for byte, for a receiver in the same state
 // (7 050 000 Hz, USB, 2400 Hz).
@@ -133,6 +251,11 @@
     // A leading '|' selects the mode that joins the answer's parts with '|' and ends them with one
     // newline. ';' in the strength row does the same with semicolons.
     QTest::newRow("get vfo, pipe") << QByteArray("|v") << QByteArray("get_vfo:|VFO: VFOA|RPRT 0\n");
+    // ',' joins the parts the same way. A set answer has only its echo and its code to join.
+    QTest::newRow("get freq, comma")
+        << QByteArray(",f") << QByteArray("get_freq:,Frequency: 7050000,RPRT 0\n");
+    QTest::newRow("set mode, pipe")
+        << QByteArray("|M AM 0") << QByteArray("set_mode: AM 0|RPRT 0\n");
     // Only VFOA exists. Naming another VFO gets -11, while a missing argument gets -1.
     QTest::newRow("other vfo") << QByteArray("V VFOB") << QByteArray("RPRT -11\n");
     QTest::newRow("vfo missing") << QByteArray("V") << QByteArray("RPRT -1\n");
@@ -214,6 +337,9 @@
     QTest::newRow("NAM") << QByteArray("M AM 3000") << T{} << M{8};
     QTest::newRow("AMN") << QByteArray("M AMN 0") << T{} << M{8};
     QTest::newRow("WAM") << QByteArray("M AM 15000") << T{} << M{7};
+    // Wider than the widest variant of the name, that variant is still the nearest.
+    QTest::newRow("wider than WAM") << QByteArray("M AM 20000") << T{} << M{7};
+    QTest::newRow("wider than NFM") << QByteArray("M FM 20000") << T{} << M{1};
     QTest::newRow("WFM") << QByteArray("M WFM 0") << T{} << M{0};
     QTest::newRow("LSB") << QByteArray("M LSB 2400") << T{} << M{4};
     QTest::newRow("CW") << QByteArray("M CW 500") << T{} << M{5};
@@ -239,6 +365,72 @@
     QCOMPARE(answer(backend, request), QByteArray("RPRT 0\n"));
     QCOMPARE(backend.tunes, tunes);
     QCOMPARE(backend.modes, modes);
+}
+
+// The mode table on its own, with the mode the receiver is in as an input: which variant of a
+// name a passband picks, and what "no change" keeps.
+void RigProtocolTest::modeVariants_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<qint64>("passband");
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("expected");
+    const qint64 keep = RigModes::passbandNoChange;
+    const qint64 normal = RigModes::passbandNormal;
+    // FM covers NFM (1) and SFM (6); AM covers AM (2), WAM (7) and NAM (8). "No change" stays on
+    // whichever of them is in use.
+    QTest::newRow("NFM kept") << QByteArray("FM") << keep << 1 << 1;
+    QTest::newRow("SFM kept") << QByteArray("FM") << keep << 6 << 6;
+    QTest::newRow("AM kept") << QByteArray("AM") << keep << 2 << 2;
+    QTest::newRow("WAM kept") << QByteArray("AM") << keep << 7 << 7;
+    QTest::newRow("NAM kept") << QByteArray("AM") << keep << 8 << 8;
+    // The normal passband leaves a variant for the plain mode.
+    QTest::newRow("SFM to normal") << QByteArray("FM") << normal << 6 << 1;
+    QTest::newRow("WAM to normal") << QByteArray("AM") << normal << 7 << 2;
+    QTest::newRow("NAM to normal") << QByteArray("AM") << normal << 8 << 2;
+    // A width picks the nearest of 3000, 6000 and 15000 for AM and of 6000 and 15000 for FM. The
+    // rows start from another variant, which must not weigh in.
+    QTest::newRow("AM 1000") << QByteArray("AM") << qint64(1000) << 7 << 8;
+    QTest::newRow("AM 4000") << QByteArray("AM") << qint64(4000) << 7 << 8;
+    QTest::newRow("AM 5000") << QByteArray("AM") << qint64(5000) << 8 << 2;
+    QTest::newRow("AM 10000") << QByteArray("AM") << qint64(10000) << 7 << 2;
+    QTest::newRow("AM 11000") << QByteArray("AM") << qint64(11000) << 8 << 7;
+    QTest::newRow("FM 10000") << QByteArray("FM") << qint64(10000) << 1 << 6;
+    QTest::newRow("FM 11000") << QByteArray("FM") << qint64(11000) << 6 << 1;
+    // A name with one mode gives that mode at any width.
+    QTest::newRow("wide LSB") << QByteArray("LSB") << qint64(15000) << 3 << 4;
+    QTest::newRow("narrow WFM") << QByteArray("WFM") << qint64(6000) << 6 << 0;
+    // No passband rescues an unknown name.
+    QTest::newRow("unknown, normal") << QByteArray("FOO") << normal << 3 << -1;
+    QTest::newRow("unknown, no change") << QByteArray("FOO") << keep << 3 << -1;
+    QTest::newRow("unknown, width") << QByteArray("FOO") << qint64(2400) << 3 << -1;
+}
+
+void RigProtocolTest::modeVariants()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(qint64, passband);
+    QFETCH(int, current);
+    QFETCH(int, expected);
+    QCOMPARE(RigModes::fromProtocol(name, passband, current), expected);
+}
+
+// Codes 0 to 8 have a listed protocol mode that leads back to them from any current mode; AUTO
+// and codes the receiver does not have are refused.
+void RigProtocolTest::modeTableIsReversible()
+{
+    QCOMPARE(RigModes::modeList(), QByteArray("AM CW USB LSB FM WFM "));
+    QCOMPARE(RigModes::modeMask(), quint64(0x6f));
+    const QList<QByteArray> names = RigModes::modeList().split(' ');
+    RigModes::ProtocolMode mode;
+    for (int code = 0; code <= 8; ++code) {
+        QVERIFY2(RigModes::toProtocol(code, &mode), qPrintable(QString::number(code)));
+        QVERIFY2(names.contains(mode.name), mode.name.constData());
+        for (int current = 0; current <= 9; ++current)
+            QCOMPARE(RigModes::fromProtocol(mode.name, mode.passband, current), code);
+    }
+    for (const int code : {-1, 9, 10})
+        QVERIFY2(!RigModes::toProtocol(code, &mode), qPrintable(QString::number(code)));
 }
 
 // Every receiver mode reads back as a protocol mode that maps back to it; AUTO reads as the
@@ -282,6 +474,8 @@
     // follow, and for the AUTO row state.mode must still be 9 rather than the chosen mode.
     QCOMPARE(answer(backend, "M " + reported.name + ' ' + QByteArray::number(reported.passband)),
              QByteArray("RPRT 0\n"));
+    // The same name with "no change" for its passband must not move the receiver either.
+    QCOMPARE(answer(backend, "M " + reported.name + " -1"), QByteArray("RPRT 0\n"));
     QVERIFY(backend.modes.isEmpty());
     QCOMPARE(backend.state.mode, mode);
 }
@@ -355,6 +549,37 @@
     QVERIFY(quit);
 }
 
+// A reading belongs to the mode it was taken in as well as to the frequency, and either can
+// change at the receiver's panel, where no request passes through the handler.
+void RigProtocolTest::levelFollowsTheReceiver()
+{
+    FakeRigBackend backend;
+    RigHandler handler(backend);
+    bool quit = false;
+    const auto level = [&] { return handler.execute(RigCommand::parse("l RAWSTR"), &quit); };
+    backend.freshLevel = 200;
+    QCOMPARE(level(), QByteArray("200\n"));
+    // Another mode by request: the 200 was read in USB.
+    backend.freshLevel = 90;
+    QCOMPARE(handler.execute(RigCommand::parse("M AM 0"), &quit), QByteArray("RPRT 0\n"));
+    QCOMPARE(level(), QByteArray("90\n"));
+    QCOMPARE(backend.levelReads, 2);
+    // Setting the mode already in use changes nothing, so the reading still stands.
+    backend.freshLevel = 30;
+    QCOMPARE(handler.execute(RigCommand::parse("M AM 6000"), &quit), QByteArray("RPRT 0\n"));
+    QCOMPARE(level(), QByteArray("90\n"));
+    QCOMPARE(backend.levelReads, 2);
+    // Tuned at the panel: only the backend's state tells.
+    backend.state.frequency = 7100000;
+    QCOMPARE(level(), QByteArray("30\n"));
+    QCOMPARE(backend.levelReads, 3);
+    // Switched to CW at the panel.
+    backend.freshLevel = 60;
+    backend.state.mode = backend.state.effectiveMode = 5;
+    QCOMPARE(level(), QByteArray("60\n"));
+    QCOMPARE(backend.levelReads, 4);
+}
+
 // dB relative to S9 on the receiver panel's meter: S1 at level 0, S9 near 146, +60 at 255.
 void RigProtocolTest::strengthScale_data()
 {
@@ -389,6 +614,9 @@
     // matters as well as their content.
     QCOMPARE(lines.value(0), QByteArray("1"));
     QCOMPARE(lines.value(3), QByteArray("100000.000000 3000000000.000000 0x6f -1 -1 0x1 0x1"));
+    // The third field is the mode table's mask, so the dump and the table name the same modes.
+    QCOMPARE(lines.value(3).split(' ').value(2),
+             QByteArray("0x" + QByteArray::number(RigModes::modeMask(), 16)));
     // No transmitter: the transmit range list is empty.
     QCOMPARE(lines.value(5), QByteArray("0 0 0 0 0 0 0"));
     QVERIFY(plain.contains("\n0x44000000\n"));
